The stand-in tests leave part of the documented contract unchecked. Appending stand-ins to an existing dictionary is never tested directly, nor is working out which wanted names a dictionary lacks. The name list is compared with the table by size alone, so a wrong order or a swapped entry is caught late or not at all. The path and name of a stand-in dictionary are not checked either. Please cover these cases, including broken textures, a missing dictionary and one that failed to read, because the lacking names decide which stand-ins a model gets.

The header promises more about stand-ins than the tests pin down. `append_stand_ins` is documented to append in the order given and to return how many it appended. `lacking_names` is documented to return, sorted, the wanted names that a dictionary holds neither decoded nor broken. Neither function is called directly by a test here, so a regression in either would show up only indirectly, through `with_stand_ins` or `stand_in_dict`, if those use them.

The check on `stand_in_names()` is also weak. It compares only `stand_in_names().size()` with `std::size(cases)`, and the loop that follows goes over the table, not over the list. If the list came back with `carplate` before `carpback`, the sizes would still match, although the header calls the list sorted. If a wrong name replaced a right one, the size would match too, and only a per-name check could notice the absence, provided `has_stand_in` reads the same list.

The cure is to build the expected list from the table itself. I collect each `c.name`, sort the result and compare it with `stand_in_names()`. For the swapped example, the expected list begins with `carpback` and then `carplate`, so the comparison fails at the first entry and prints both lists. I considered `std::is_sorted` on the returned list, but that only proves order and not content. Writing the sorted names out a second time would give the next person who adds a stand-in two tables to maintain. I keep the `ASSERT_EQ` on the size, since it stops the test early with a short message.

For the dictionaries I want to compare whole name sequences rather than an index at a time. A small helper, `names_in_order`, turns `dict.textures` into a vector of names, and `NameList` is a short alias for that vector type. One comparison then covers count, order and content, and a failure shows the whole sequence. The alias also keeps the expected values short, although each needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

The append case starts from a dictionary that already holds one texture named `body`. Appending `vehicletyres128`, `lapd1` and `carplate` must return 2, and the sequence must become `body`, `vehicletyres128`, `carplate`. This input is deliberately not in alphabetical order, so an implementation that sorted the names would fail. I also compare the pixels of each appended texture with `stand_in_texture` for its name, so a right name on a wrong image is caught. That loop runs only after an `ASSERT_EQ` on the names, because it dereferences the optional that `stand_in_texture` returns.

Two calls that add nothing complete that case: one with `lapd1` alone and one with an empty list. Both must return 0, and the dictionary must still hold the same three names afterwards. I leave out a name given twice and a name the dictionary already holds, because the header does not say what happens then, and a test should not invent a rule.

For the lacking names, the interesting state is a texture that exists in the file but could not be decoded. The dictionary in this case holds `carplate` as a texture and `roof` in `skipped`, and the wanted set is `windows`, `roof`, `carplate` and `body`. The result must be `body`, `windows`: `roof` is broken but still held, so it must not be reported as lacking. Since `NameSet` is an unordered set, the exact sequence also pins the sorting.

The two boundary answers are opposite, which makes them easy to confuse. With `nullptr` all four wanted names come back, sorted, because nothing supplies them. With a dictionary whose `error` is set the answer is empty, because a failed read says nothing about which names the file has. I set `error_kind` along with `error`, so that the record looks like one from a real failed parse. An empty wanted set gives an empty list as well.

The join test is a good place to tie the two functions together, since `held` and `joined` already exist there. With `body`, `carplate` and `lapd1` wanted, `held` lacks `carplate` and `lapd1`, while `joined` lacks just `lapd1`, for which there is no stand-in. This shows that a joined stand-in counts as supplied. The next lines still cover the call without any dictionary.

Finally, the test of `stand_in_dict` checks `error` and the textures but not the identity of the dictionary. The header gives it an empty path and the name `stand-ins`, so I assert both beside the existing `error` check. None of this needs a change outside the tests: `NameSet` comes from `core/ranking.h`, which I include directly along with `<string>` and `<vector>`. Every expected value follows from the documented behaviour, so the new checks should pass with the program as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/batches.h"
+#include "core/ranking.h"
 
 using namespace kolvane;
 
@@ -36,6 +39,15 @@
     }
     l.mean = sum / double(pixels);
     return l;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of a dictionary's textures as they follow each other, to compare in one go.
+NameList names_in_order(const rw::TextureDict& dict) {
+    NameList names;
+    for (const rw::Texture& t : dict.textures) names.push_back(t.name);
+    return names;
 }
 
 }  // namespace
@@ -61,6 +73,11 @@
         {"vehicledash32", 32, 32, 30, 60, true, false},
     };
     ASSERT_EQ(stand_in_names().size(), std::size(cases));
+    // The list holds exactly the names of this table, sorted.
+    NameList expected;
+    for (const Case& c : cases) expected.push_back(c.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stand_in_names(), expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(has_stand_in(c.name));
@@ -126,6 +143,9 @@
 TEST(StandIns, ADictionaryOfTheUnsuppliedNamesThatHaveOne) {
     const rw::TextureDict dict = stand_in_dict({"vehicletyres128", "lapd1", "carplate"});
     EXPECT_TRUE(dict.error.empty());
+    // It comes from no file, and its name says what it is.
+    EXPECT_EQ(dict.path, "");
+    EXPECT_EQ(dict.name, "stand-ins");
     ASSERT_EQ(dict.textures.size(), 2u);
     EXPECT_EQ(dict.textures[0].name, "vehicletyres128");
     EXPECT_EQ(dict.textures[1].name, "carplate");
@@ -134,6 +154,37 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at("carplate"), 1u);
     EXPECT_TRUE(stand_in_dict({"lapd1"}).textures.empty());
+}
+
+TEST(StandIns, AppendInTheOrderGivenAndSayHowMany) {
+    rw::TextureDict dict;
+    dict.textures.push_back(*stand_in_texture("vehicledash32"));
+    dict.textures.back().name = "body";
+    EXPECT_EQ(append_stand_ins(dict, {"vehicletyres128", "lapd1", "carplate"}), 2u);
+    const NameList appended = {"body", "vehicletyres128", "carplate"};
+    ASSERT_EQ(names_in_order(dict), appended);
+    for (std::size_t i = 1; i < dict.textures.size(); ++i) {
+        SCOPED_TRACE(dict.textures[i].name);
+        EXPECT_EQ(dict.textures[i].rgba, stand_in_texture(dict.textures[i].name)->rgba);
+    }
+    // Nothing to append: the dictionary stays as it is.
+    EXPECT_EQ(append_stand_ins(dict, {"lapd1"}), 0u);
+    EXPECT_EQ(append_stand_ins(dict, {}), 0u);
+    EXPECT_EQ(names_in_order(dict), appended);
+}
+
+TEST(StandIns, LackingNamesAreThoseHeldNeitherDecodedNorBroken) {
+    const NameSet wanted = {"windows", "roof", "carplate", "body"};
+    rw::TextureDict dict = stand_in_dict({"carplate"});
+    dict.skipped.push_back({"roof", "format: unsupported pixel format (depth 24)", rw::KIND_FORMAT});
+    EXPECT_EQ(lacking_names(&dict, wanted), (NameList{"body", "windows"}));
+    EXPECT_TRUE(lacking_names(&dict, NameSet{}).empty());
+    // Without a dictionary every name is lacking; one that failed to read tells nothing.
+    EXPECT_EQ(lacking_names(nullptr, wanted), (NameList{"body", "carplate", "roof", "windows"}));
+    rw::TextureDict failed;
+    failed.error = "truncated: ...";
+    failed.error_kind = rw::KIND_TRUNCATED;
+    EXPECT_TRUE(lacking_names(&failed, wanted).empty());
 }
 
 TEST(StandIns, JoinTheDictionaryOnlyForUnsuppliedNamesThatHaveOne) {
@@ -153,6 +204,10 @@
     EXPECT_EQ(joined->textures[0].name, "body");
     EXPECT_EQ(joined->textures[1].name, "carplate");
     EXPECT_EQ(held->textures.size(), 1u);  // the shared dictionary stays as it was
+    // A joined stand-in counts as supplied: only the name without one is still lacking.
+    const NameSet wanted = {"body", "carplate", "lapd1"};
+    EXPECT_EQ(lacking_names(held.get(), wanted), (NameList{"carplate", "lapd1"}));
+    EXPECT_EQ(lacking_names(joined.get(), wanted), (NameList{"lapd1"}));
 
     const auto alone = with_stand_ins(nullptr, {"vehicletyres128"});
     ASSERT_TRUE(alone);
